The saver tests tell frames apart by one pixel, but the test sheets are drawn without any check that this can work. A box that leaves the sheet sideways or overlaps another box paints over other frames. A fill that equals the key, another frame's fill or a possible noise pixel goes unnoticed too. The mistake then surfaces as a puzzling colour mismatch far away. Drawing a sheet should fail the running test and name the frame and what is wrong with it. Starting the saver should also report a fill shared between the two sheets. The present sheets must stay the same.

The sheets exist so that one sampled pixel names a frame. That rests on a few facts: each box lies inside the sheet, no two boxes share pixels, and each fill differs from the key, from the other fills and from whatever the noisy desktop can show. At present SheetOf takes the boxes and the colour function on trust and draws. The person who changes a box list or a colour formula has to keep those facts in their head, and the only reminders are comments, such as the one about the noise in Start.

The box problem follows from how SheetOf addresses pixels, as y * width + x. Take a 64x64 box at (384, 144) on the 384-wide character sheet, which is what one frame too many in a row would give. Its first inner pixel is (385, 145), with index 145 * 384 + 385 = 56065. That is also 146 * 384 + 1, so the pixel lands in column 1 of row 146. The frame is painted over the start of the following rows, where another frame may already be, and nothing says so.

Overlap is just as quiet. If the effect boxes stepped by 8 instead of 16, frame 2 would sit at (8, 0) and fill columns 9 to 22, taking columns 9 to 14 away from frame 1, whose interior is columns 1 to 14. The later frame wins because the loop draws in order. A test that samples a centre would then report one colour where it expects another, and the reader would look for the fault in the saver instead of the sheet.

I want the check where the sheet is drawn, because SheetOf is the one place that knows the boxes, the size, the key and the colour function together. A separate test case for the layout would be the obvious alternative. However, the box lists are local to this file, and a developer who runs only one failing pixel test would never see the layout test. With the check in SheetOf, the explanation appears in the same test as the mismatch.

BoxProblem answers for one box and returns an empty string when the box is fine. It first asks for at least 3 pixels each way, since the one-pixel key border leaves no interior in anything smaller. Then it compares the box with the sheet: b.x + b.w may equal width, because the right edge is exclusive, and only a larger value is refused. Last, it looks for an overlap with the boxes before it. Comparing only with earlier boxes is enough, because each pair is met once, when its later box is drawn.

For the overlap I use strict comparisons on both axes, so boxes that merely touch are accepted. Effect frames 1 and 2 are at x 0 and 16 with width 16: 16 < 0 + 16 is false, so there is no overlap. With the mistaken step of 8, the test 8 < 16 and 0 < 24 holds, the rows coincide, and the message says that frame 2's box overlaps that of frame 1.

ColorProblem covers the fills. A value above 0xFFFFFF is refused, because these pixels are 0x00RRGGBB words and the test file is a 24-bit BMP by default, so a top byte would probably be lost on the way. A fill equal to the key would probably be treated as transparent. A fill equal to that of an earlier frame makes the two frames indistinguishable, so the message gives the other frame's number.

The noise check needs the mask that Start applies to the desktop, so I give the mask the name kNoiseMask and use it in both places. If the two values were written separately, they could drift apart and the check would prove nothing. A fill can occur in the noise exactly when it has no bit outside the mask. For example, 0x203010 & ~0x3F3F3F is 0, so it is refused, while 0x80D811 keeps 0x80 in red and passes. Black has no bits at all, so this check refuses it as well. I do not hold the keys to this rule, since the effect key is black on purpose.

The reports are nonfatal. SheetOf returns a vector, so the fatal gtest macros cannot be used in it anyway, and a nonfatal failure lets the loop go on and list several bad frames at once. After a box problem I skip that frame, because drawing it would damage its neighbours and cause the very mismatches this is meant to explain. A bad colour does not stop the drawing, since the pixels still go to the right place. Both kinds of message start with the frame's number and the size of the sheet, and the size tells the two sheets apart.

One collision is invisible to SheetOf: a character and an effect with the same fill. Both kinds are drawn over the same desktop picture in one window, so a sample there has to separate them too. ExpectSheetsApart compares the two sets of fills, and Start runs it once both sheets are in place. EntryTest.cpp hands the sheets to its own platform without this fixture's Start, so it gets the checks of each sheet but not this comparison, which seems enough for a test about starting the program.

ExpectSheetsApart needs the number of effect frames, and today their boxes are built inside TestEffectSheet. I move that loop into EffectFrames, beside CharacterFrames, with the same order and sizes. TestEffectSheet then becomes one line of the same shape as TestCharacterSheet. Its key was a bare 0 and becomes kEffectKey with the same value, so the bytes it returns do not change.

For the present sheets nothing else changes either. The border loop, the fill and the BMP layout are as before, the noise keeps its multiplier and mask, and the signatures that the tests call are untouched. The cost is a few hundred integer comparisons per sheet and per Start, which is negligible next to filling a 1024x768 desktop.

The existing saver tests pin down the good case: they build both sheets through Start, so any false alarm fails them at once. The bad cases cannot be reached from a test file, because the helpers are local. To try them by hand, it is enough to change the effect step to 8, or to widen kNoiseMask until it covers a fill, and to read the message. The points worth checking are the exact fit at the right and bottom edges, touching boxes, and the number in an overlap message.

@@ -1,11 +1,15 @@
 /*
  * Draws two bitmap sheets in memory and starts the real saver form on a headless platform that
  * serves them as its resources. Each frame gets a colour worked out from its index, so a test can
- * tell from one pixel which frame it sees. Start must run before the helpers that use saver, and
- * can run again for a fresh start. Two further helpers step the random generator.
+ * tell from one pixel which frame it sees; a sheet that breaks this fails the test that draws it.
+ * Start must run before the helpers that use saver, and can run again for a fresh start. Two
+ * further helpers step the random generator.
  */
 #include "SaverFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BmpFiles.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kCharKey = 0x006040;  // RGB (0, 96, 64) as 0x00RRGGBB
+constexpr std::uint32_t kEffectKey = 0x000000;
+
+// The bits that a pixel of the desktop noise may have set. Each channel stays at 63 or less, so no
+// noise pixel can equal a frame colour, whose red is 0x80 or green 0xC0; ColorProblem checks this.
+constexpr std::uint32_t kNoiseMask = 0x3F3F3F;
 
 struct FrameBox {
   std::int32_t x, y, w, h;
@@ -32,11 +41,79 @@
   return boxes;
 }
 
+std::vector<FrameBox> EffectFrames() {
+  std::vector<FrameBox> boxes;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) boxes.push_back({16 * k, 16 * r, 16, 16});
+  }
+  return boxes;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Why box i cannot hold a frame of its own; empty when it can.
+std::string BoxProblem(const std::vector<FrameBox>& boxes, std::size_t i, std::int32_t width, std::int32_t height) {
+  const FrameBox& b = boxes[i];
+  std::ostringstream problem;
+  if (b.w < 3 || b.h < 3) {
+    problem << "its " << b.w << "x" << b.h << " box has no room inside the key border";
+    return problem.str();
+  }
+  if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height) {
+    problem << "its box at (" << b.x << ", " << b.y << ") reaches outside the sheet";
+    return problem.str();
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    const FrameBox& o = boxes[j];
+    if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h) {
+      problem << "its box overlaps that of frame " << j + 1;
+      break;
+    }
+  }
+  return problem.str();
+}
+
+// Why one pixel of the frame's colour does not tell which frame it is; empty when it does.
+std::string ColorProblem(std::int32_t number, std::uint32_t key, std::uint32_t (*color)(std::int32_t)) {
+  const std::uint32_t own = color(number);
+  if (own > 0xFFFFFFu) return PixelText(own) + " does not fit 24 bits";
+  if (own == key) return PixelText(own) + " is the key colour";
+  if ((own & ~kNoiseMask) == 0) return PixelText(own) + " can occur in the desktop noise";
+  for (std::int32_t other = 1; other < number; ++other) {
+    if (color(other) == own) return PixelText(own) + " is also the colour of frame " + std::to_string(other);
+  }
+  return {};
+}
+
+// Characters and effects meet in one window, so their colours must differ too.
+void ExpectSheetsApart() {
+  const auto characters = static_cast<std::int32_t>(CharacterFrames().size());
+  const auto effects = static_cast<std::int32_t>(EffectFrames().size());
+  for (std::int32_t c = 1; c <= characters; ++c) {
+    for (std::int32_t e = 1; e <= effects; ++e) {
+      EXPECT_NE(CharFrameColor(c), EffectFrameColor(e)) << "character frame " << c << ", effect frame " << e;
+    }
+  }
+}
+
 std::vector<std::uint8_t> SheetOf(std::int32_t width, std::int32_t height, std::uint32_t key,
                                   const std::vector<FrameBox>& boxes, std::uint32_t (*color)(std::int32_t)) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), key);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const FrameBox& b = boxes[i];
+    const std::string colorProblem = ColorProblem(static_cast<std::int32_t>(i + 1), key, color);
+    if (!colorProblem.empty()) {
+      ADD_FAILURE() << "frame " << i + 1 << " of the " << width << "x" << height << " sheet: " << colorProblem;
+    }
+    const std::string boxProblem = BoxProblem(boxes, i, width, height);
+    if (!boxProblem.empty()) {
+      ADD_FAILURE() << "frame " << i + 1 << " of the " << width << "x" << height << " sheet: " << boxProblem;
+      continue;  // drawn, it would spoil other frames
+    }
     // A one-pixel key border, so every frame has its key at the top-left.
     for (std::int32_t y = b.y + 1; y < b.y + b.h - 1; ++y) {
       for (std::int32_t x = b.x + 1; x < b.x + b.w - 1; ++x) {
@@ -66,13 +143,7 @@
 
 std::vector<std::uint8_t> TestCharacterSheet() { return SheetOf(384, 272, kCharKey, CharacterFrames(), CharFrameColor); }
 
-std::vector<std::uint8_t> TestEffectSheet() {
-  std::vector<FrameBox> boxes;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) boxes.push_back({16 * k, 16 * r, 16, 16});
-  }
-  return SheetOf(48, 48, 0, boxes, EffectFrameColor);
-}
+std::vector<std::uint8_t> TestEffectSheet() { return SheetOf(48, 48, kEffectKey, EffectFrames(), EffectFrameColor); }
 
 // Gives 0 for equal seeds and -1 when 1000 calls do not reach the target.
 int CallsBetween(std::uint32_t from, std::uint32_t to) {
@@ -110,10 +181,9 @@
   SetSettings(*platform, 30, 30);
   platform->ResourceOverrides["RUPOMOSAVER"] = TestCharacterSheet();
   platform->ResourceOverrides["EFFECT"] = TestEffectSheet();
+  ExpectSheetsApart();
   for (std::size_t i = 0; i < platform->Desktop.size(); ++i) {
-    // The mask keeps each channel at 63 or less, so no noise pixel can equal a frame colour, whose
-    // red is 0x80 or green 0xC0.
-    platform->Desktop[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x3F3F3Fu;  // dark noise
+    platform->Desktop[i] = static_cast<std::uint32_t>(i * 2654435761u) & kNoiseMask;  // dark noise
   }
   app = std::make_unique<TApplication>(*platform);
   saver = &app->CreateForm<TRupomoSaver>();
